Looking up a phone with find_device only succeeds when the serial is spelled exactly as our device list spells it. A newer phone's serial copied without its dash, or a UDID in the other letter case, finds nothing even though the phone is present. Such spellings should find the phone too, and the returned device should keep the serial it has today.

find_device compares d.serial with the serial argument by plain string inequality, so one differing character skips the entry. The serials in our list are already normalised on one side: udid_of inserts a dash after the eighth character when a serial has 24 characters and no dash. The caller's argument gets no such treatment. That is awkward, because the form without the dash is exactly what udid_of expects to receive from the service, so it is a form people can plausibly copy from elsewhere. Letter case is a similar trap, since a UDID is hexadecimal text and its case carries no meaning.

Take a phone listed as "00008030-001A2B3C4D5E6F70". Today, asking for "00008030001A2B3C4D5E6F70" compares a 24-character string with a 25-character one, and the phone is skipped. Asking for "00008030-001a2b3c4d5e6f70" fails as well, on the letter A. With a common form for comparison, both arguments and the listed serial become "00008030-001a2b3c4d5e6f70", so the entry passes the serial check and goes on to the connection type check.

I want a small helper next to udid_of that calls it and then lowers the ASCII letters. Reusing udid_of keeps the dash rule in one place. Removing every dash on both sides would be shorter, but it would also accept a dash in the wrong position, and I prefer not to match text that is not a spelling of a UDID. Lowering inside udid_of itself is worse, because that would alter the serials we hand out, and other code may use them as keys or show them. The helper therefore serves comparison only, and the returned Device still carries the listed spelling. I fold A to Z by hand, so the result does not depend on the process locale.

An empty serial must still mean any phone. The helper maps an empty string to an empty string and never empties a non-empty one, so testing the converted argument for emptiness is equivalent to the present test. A serial of another length only has its case folded, and a truncated UDID still finds nothing. An exact spelling matches as before, because equal strings convert to equal strings. The connection type comparison stays exact. The argument can be converted once before the loop, while each listed serial is converted as it is visited.

Lockdown passes its serial to find_device and connects through the device it gets back, so it benefits without a change. A caller that goes on to use its own spelling, for example to name a pair record, should take the serial from the returned device instead; that still has to be checked. A test should look up a listed phone without its dash and in lower case, and expect the same Device as for the exact spelling, including the serial's original letters. It should also confirm that an unknown UDID gives std::nullopt and that an empty serial still accepts any phone.

@@ -152,6 +152,16 @@
   // of another length, or with a dash already, pass unchanged.
   if (serial.size() == 24 && serial.find('-') == std::string::npos) serial.insert(8, "-");
   return serial;
+}
+
+// The form in which two spellings of one UDID are equal: with the dash, and in lower case. It serves
+// comparison only; a Device keeps the letters the service gave.
+std::string comparable_udid(const std::string& serial) {
+  std::string key = udid_of(serial);
+  // UDIDs are hexadecimal text, so folding the ASCII letters is enough and needs no locale.
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
 }
 
 // Gives none for an entry without an id, a serial or one of the two known connection types, so
@@ -229,9 +239,12 @@
 }
 
 std::optional<Device> find_device(const std::string& serial, const std::string& connection_type) {
+  // The caller may leave out the dash or use the other letter case. An empty serial stays empty and
+  // matches any phone.
+  const std::string wanted = comparable_udid(serial);
   std::optional<Device> found;
   for (const auto& d : list_devices()) {
-    if (!serial.empty() && d.serial != serial) continue;
+    if (!wanted.empty() && comparable_udid(d.serial) != wanted) continue;
     if (!connection_type.empty() && d.connection_type != connection_type) continue;
     // The first match is kept, and only a USB entry may replace one that is not USB. A phone
     // listed as Network and then USB yields the USB entry, whichever order they come in.
